Some text input tests can pass without showing what their names claim. The refusal of a plain path past MAX_PATH also passes when no file is there. The test that only the lines to be read decide between UTF-8 and ANSI never reads the line that would change the answer. The block-by-block decoding test would pass under a single-byte code page, where no character can be cut. The test that an open input only reads would pass if the input held nothing. Each of these should first establish its premise, so that a pass means something.

The weakness is the same in four tests: each checks an outcome that has a second, uninteresting cause, and none rules that cause out. A test of that sort stays green when its setup breaks, or when the property it is named after stops holding. The behaviour of the reader is not in question here, so what needs correcting is the logic of the tests.

WindowsRefusesThePlainFormOfAPathPastMaxPath is the plainest example. It builds a deep path, calls CreateFileW on its plain form and expects no handle. CreateFileW also returns no handle when the file does not exist, so a setup that wrote the file somewhere else would satisfy the test equally well. readBytes takes paths of any length and returns nothing while the file does not exist, so asserting that it has a value separates the two causes. I considered checking GetLastError instead, but the error for an overlong path may well be the same as for a missing folder, so it would not distinguish them.

OnlyTheLinesToReadTellUtf8FromAnsi writes two lines of valid UTF-8 followed by the cp932 bytes of メモ帳, opens the file with linesToRead set to 2 and expects the first two lines as UTF-8. That is correct, but a reader that ignored the third line under every limit would pass too. The counterpart is to open the same file with 3. The contract of openTextInput says that the encoding is told from the lines to be read, and the third line begins with 0x83, which cannot begin a UTF-8 character, so the file must then be taken as ANSI.

The expected values follow from the bytes. In UTF-8, メモ帳 is E3 83 A1 E3 83 A2 E5 B8 B3. Taken as cp932, E3 83 is 繝, A1 is ｡, A2 is ｢, E5 B8 is 蟶 and B3 is ｳ, so the first line becomes 繝｡繝｢蟶ｳ. With a limit of 2 the same line is メモ帳. Under the limit of 3 the second line is still notepad.exe, the third becomes メモ帳, and the file is then at its end. I write the garbled text as a literal rather than computing it, because a fixed value does not depend on a conversion made in the test. I close the first input before opening the second, so that the two do not overlap.

LineReadBlockByBlockDecodesAsIfWhole takes its expectation from convertedWhole, that is, from the system's own conversion of the line. This keeps the test independent of how a malformed character is treated, but it also makes the test follow whatever code page is active. Under a single-byte code page, 0x83 and 0x81 are separate characters, so converting in pieces equals converting whole and every case becomes trivial. Asserting at the start that kMe converts to メ ensures that the bytes in the cases really form double-byte characters.

The code page alone does not prove that a case places a character across a block end. That depends on counting bytes by hand, and a slip of one byte in a substr call would turn a hard case into an easy one unnoticed. I therefore mark the cases that claim such a cut and check the claim: converting the line separately in pieces of kBlock bytes must give a different text from converting it whole. A small helper, convertedInBlocks, does what a careless reader would do, so the check shows that such a reader would fail the case.

Take xs.substr(1) + kMe. It has kBlock - 1 letters, then 0x83 as the last byte of the first block and 0x81 as the first byte of the second. Converted whole, it ends in メ. Converted in blocks, 0x83 and 0x81 are handled alone, and neither can yield メ, so the texts differ. By contrast, xs.substr(2) + kMe + kMe has its first メ end exactly at the block end, and both conversions agree.

This is why the mark is needed and the check cannot apply to every case. Besides the case above, it holds for "x" + mes and for "x" + mes + mes + lead, where the leading x puts every lead byte at an odd offset and so on the last byte of a full block. A lead byte followed by an LF or a NUL is no valid double-byte character. What the code page makes of it is up to the system, so I claim nothing there.

A failed conversion needs care as well, since an empty text would then become the expected line. Every case has a line that is not empty, so I assert that the converted text is not empty either. I put this in the loop and not in the conversion helper, because convertedInBlocks may pass a lone lead byte, and I do not want to rely on how many characters the system returns for that. The comparison of the two conversions uses ASSERT_TRUE on an inequality, which avoids printing very long lines.

OpenInputOnlyReads opens the input and then expects a second handle that shares only reading to succeed. If the input held no handle at all, that would succeed too and say nothing about its access. openableExclusively tells whether anyone else has the file open, so asserting that it is false while the input is open supplies the missing premise. With these premises in place, a failure also points to the cause: a broken setup stops at an assertion with its own message, before the check that the test is named after.

@@ -119,6 +119,8 @@
 TEST_F(TextInputTest, WindowsRefusesThePlainFormOfAPathPastMaxPath) {
   if (runningUnderWine()) GTEST_SKIP() << "Wine opens a path of any length in its plain form";
   const std::u16string path = deepDataFile(folder) + u"Data.txt";
+  // A missing file would be refused as well, whatever its path's length.
+  ASSERT_TRUE(readBytes(path).has_value()) << "no file there to be refused";
   const UniqueFile file(::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_FALSE(file) << "the plain form of " << path.size() << " characters opened";
@@ -208,6 +210,15 @@
   const std::unique_ptr<TextInput> file = platform.openTextInput(dataFile, 2);
   EXPECT_EQ(platform.readLine(*file), u"メモ帳");
   EXPECT_EQ(platform.readLine(*file), u"notepad.exe");
+  platform.closeFile(*file);
+
+  // With line 3 to be read as well, which is ill-formed UTF-8, the file is
+  // ANSI: line 1 is then its UTF-8 bytes taken for cp932.
+  const std::unique_ptr<TextInput> ansi = platform.openTextInput(dataFile, 3);
+  EXPECT_EQ(platform.readLine(*ansi), u"繝｡繝｢蟶ｳ");
+  EXPECT_EQ(platform.readLine(*ansi), u"notepad.exe");
+  EXPECT_EQ(platform.readLine(*ansi), u"メモ帳");
+  EXPECT_TRUE(platform.atEndOfFile(*ansi));
 }
 
 // The system's own conversion of the line's bytes in one go: what reading
@@ -223,7 +234,19 @@
   return text;
 }
 
+// The same bytes converted one block at a time, no byte carried over: what a
+// reader would get that ignores characters cut at a block end.
+std::u16string convertedInBlocks(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    text += convertedWhole(bytes.substr(at, kBlock));
+  }
+  return text;
+}
+
 TEST_F(TextInputTest, LineReadBlockByBlockDecodesAsIfWhole) {
+  // In a single-byte code page no block end could cut a character.
+  ASSERT_EQ(convertedWhole(kMe), u"メ") << "the ANSI code page is not cp932";
   const std::string xs(kBlock, 'x');
   std::string mes;  // 80 000 bytes of which every one can lead
   for (int i = 0; i < 40'000; ++i) mes += kMe;
@@ -232,23 +255,30 @@
     const char* name;
     std::string line;  // the first line; "\r\nnext" follows unless it is the last
     bool last;
+    bool cut;  // a block end parts a lead byte from its trail
   };
   const std::vector<WholeCase> cases = {
-      {"lead byte ends the block and the file", xs.substr(1) + lead, true},
-      {"lead byte ends the block, the line ends after its trail", xs.substr(1) + kMe, false},
-      {"lead byte ends the block, an LF follows", xs.substr(1) + lead + "\nx", false},
-      {"lead byte ends the block, a NUL follows", xs.substr(1) + lead + std::string(1, '\0'),
+      {"lead byte ends the block and the file", xs.substr(1) + lead, true, false},
+      {"lead byte ends the block, the line ends after its trail", xs.substr(1) + kMe, false, true},
+      {"lead byte ends the block, an LF follows", xs.substr(1) + lead + "\nx", false, false},
+      {"lead byte ends the block, a NUL follows", xs.substr(1) + lead + std::string(1, '\0'), false,
        false},
-      {"lead byte right before the CR", xs.substr(2) + lead, false},
-      {"a trail that could lead ends the block", xs.substr(2) + kMe + kMe, false},
-      {"lead-capable bytes only, one cut at each block end", "x" + mes, false},
-      {"lead-capable bytes only, paired at each block end", mes, false},
-      {"three blocks of double-byte text and one lead byte", "x" + mes + mes + lead, true},
+      {"lead byte right before the CR", xs.substr(2) + lead, false, false},
+      {"a trail that could lead ends the block", xs.substr(2) + kMe + kMe, false, false},
+      {"lead-capable bytes only, one cut at each block end", "x" + mes, false, true},
+      {"lead-capable bytes only, paired at each block end", mes, false, false},
+      {"three blocks of double-byte text and one lead byte", "x" + mes + mes + lead, true, true},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(dataFile, c.last ? c.line : c.line + "\r\nnext");
-    std::vector<std::u16string> expected = {convertedWhole(c.line)};
+    const std::u16string whole = convertedWhole(c.line);
+    ASSERT_FALSE(whole.empty()) << "the system did not convert the line";
+    if (c.cut) {
+      // Else a reader that carries no byte over would pass the case too.
+      ASSERT_TRUE(convertedInBlocks(c.line) != whole) << "no block end cuts a character";
+    }
+    std::vector<std::u16string> expected = {whole};
     if (!c.last) expected.push_back(u"next");
     const std::vector<std::u16string> lines = readAll(dataFile);
     ASSERT_EQ(lines.size(), expected.size());
@@ -354,6 +384,7 @@
 TEST_F(TextInputTest, OpenInputOnlyReads) {
   writeBytes(dataFile, "a\r\n");
   const std::unique_ptr<TextInput> file = platform.openTextInput(dataFile);
+  ASSERT_FALSE(openableExclusively(dataFile)) << "the open input should hold the file";
   const UniqueFile reader(::CreateFileW(wide(dataFile), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(reader);
